The command-line test claims that a bad option followed by a file name opens no files, but its song.mp3 normally does not exist, so the list would be empty anyway. The case should fail if the parser carries on past the option and accepts the file.

The "-x" case passes the bare name song.mp3, and the loop then expects cl.files to be empty. The comment there says that a bad option ends the parse although a name follows it. However, nothing in the test creates song.mp3, and CommandLine keeps only readable files and http(s) addresses in files; other arguments go to unreadable. A parser that noted the usage error and still went through the remaining arguments would therefore pass as well. The check only has force if the current folder happens to contain a file called song.mp3.

I want the name after "-x" to be one that the parser would accept. The test therefore creates an empty song.mp3 in a QTemporaryDir and passes its full path, which also makes the case independent of the current folder. Another way is to keep the missing name and expect cl.unreadable to be empty. That would catch a parser that carries on, but it would check the list of refused arguments, whereas the comment is about files to open.

For the arguments "-x", "song.mp3", a parser that carried on would put song.mp3 in unreadable today, so files would be empty and the check would pass. With the full path of the created file, the same parser would put that path in files, and cl.files.isEmpty() would be false. A parser that stops at "-x" gives an empty files list in both situations. The expected action, the exit status 2 and the piece of usage text stay as they are for this case.

The case could lose its force again if the created file were refused for some other reason. I therefore first parse the path alone and require files to hold exactly that path. This should pass, because the parser is meant to keep readable files as absolute paths, and an empty file is still readable. The QFile gets its own scope so that it is closed before any parsing, and the temporary folder lives until the end of the test, so the file is present for each case in the loop. The comment at the check should now say that the name belongs to a readable file, because the check depends on that.

@@ -30,6 +30,18 @@
 }
 
 TEST(CommandLineTest, OptionsEndTheProgramWithTheirStatus) {
+    // A real file for the case where a name follows a bad option. A missing one would be refused
+    // and leave cl.files empty even if the parser went on past the option.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString song = dir.path() + "/song.mp3";
+    {
+        QFile f(song);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // On its own the name is accepted, so in the case below just the option keeps it out.
+    ASSERT_EQ(parse({song}).files, QStringList{song});
+
     // The expected text is looked for as a part of the output, so a case gives just a telling
     // piece of it.
     struct Case {
@@ -43,7 +55,7 @@
         {{"--version"}, Action::Version, 0, "tarvina " TARVINA_VERSION "\n"},
         {{"-v"}, Action::Version, 0, "tarvina "},
         {{"--frobnicate"}, Action::Usage, 2, "неизвестный параметр «--frobnicate»"},
-        {{"-x", "song.mp3"}, Action::Usage, 2, "Использование: tarvina"},
+        {{"-x", song}, Action::Usage, 2, "Использование: tarvina"},
         {{"--help=3"}, Action::Usage, 2, "tarvina: параметр «--help» не принимает значения\n"},
     };
     for (const Case& c : cases) {
@@ -51,8 +63,8 @@
         EXPECT_EQ(cl.action, c.action) << c.args.join(' ').toStdString();
         EXPECT_EQ(cl.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(cl.text.contains(QString::fromUtf8(c.text))) << cl.text.toStdString();
-        // Holds for "-x song.mp3" too: a bad option ends the parse with no files, although a name
-        // follows it.
+        // Holds for "-x" with the song too: a bad option ends the parse with no files, although
+        // the name of a readable file follows it.
         EXPECT_TRUE(cl.files.isEmpty());
     }
 }
